With `use_content_md5` set, an intact download fails its digest check when the server sends Content-MD5 in the standard base64 form, because only hexadecimal text is matched. Accept the base64 form as well, so that correct files from standards-following servers complete. A configured `hash_value` stays hexadecimal.

The final comparison in `verify` is a single `IEquals(digest, expected)`. The digest is lower-case hexadecimal, 32 characters for MD5, and `IEquals` needs equal lengths. When no `hash_value` is configured, `expected` is the Content-MD5 value reported by the probe. RFC 1864 defines that header as the base64 text of the 16 digest bytes, which is 24 characters. Such a value can never match, so an intact file ends with `HASH_VERIFY_NOT_PASS`.

An empty file shows this. Its MD5 is `d41d8cd98f00b204e9800998ecf8427e`, and a server following the RFC sends `1B2M2Y8AsgTpgAmY7PhCfg==`. Today the two texts differ and the check fails; with the base64 comparison added, the digest encodes to exactly the header's text and the result is `SUCCESSED`. If the header carries the hexadecimal text instead, `IEquals` still accepts it first, in either case.

I encode our own digest rather than decode the header. The digest has a known alphabet and length, whereas decoding server text would need rules for malformed input. It also leaves `content_md5` as the server sent it, which matters because resuming compares the stored value with the probed one. The base64 comparison has to be exact, since upper and lower case stand for different values there. It applies only when `by_hash_value` is false, because `hash_value` is documented as hexadecimal and should not quietly gain a second format.

The encoder takes four bits per digit and emits a character whenever six are available. For MD5, 128 bits give 21 full characters and two leftover bits, so a 22nd character and two `=` signs complete the text. Tests should pin down a matching base64 header, one with a single letter's case changed, which must still give `HASH_VERIFY_NOT_PASS`, and a base64 `hash_value`, which must still be refused. The probe presumably strips blanks around the header value; that still has to be checked.

@@ -12,6 +12,29 @@
 #include "segdl/verbose.h"
 
 namespace segdl {
+
+namespace {
+
+// The base64 text of the bytes that the lower-case hexadecimal `hex` spells out: the form in
+// which RFC 1864 has servers send Content-MD5.
+std::string HexToBase64(const std::string& hex) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int pending = 0;
+  for (const char c : hex) {
+    bits = (bits << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    pending += 4;
+    if (pending < 6) continue;
+    pending -= 6;
+    text += kAlphabet[(bits >> pending) & 63];
+  }
+  if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+}  // namespace
 
 // Checks a finished download. When the size is known, the kept bytes must add up to exactly
 // file_size; for example, 4990 of 5000 gives SLICE_DOWNLOAD_FAILED. A digest is checked only when
@@ -60,7 +83,8 @@
     return Result::CALCULATE_HASH_FAILED;
   }
   OutputVerbose(verbose, by_hash_value ? "Temp file hash: %s.\n" : "Temp file md5: %s.\n", digest.c_str());
-  if (!IEquals(digest, expected)) {
+  // A Content-MD5 may be hexadecimal or base64; the case of base64 letters matters.
+  if (!IEquals(digest, expected) && (by_hash_value || HexToBase64(digest) != expected)) {
     OutputVerbose(verbose, "Hash check not pass.\n");
     return Result::HASH_VERIFY_NOT_PASS;
   }
